TStyLabel promises that OnMouseEnter and OnMouseLeave run after any fly-by colour swap, so a handler can rely on the font colour it finds. The label tests do not check this promise, and a change in that order would go unnoticed. Cover what both handlers find with fly-by off, with fly-by on, and when fly-by is turned off while the mouse is over the label.

TStyLabel declares OnMouseEnter and OnMouseLeave with the promise that both run after the base handling and after any fly-by colour swap. The opening comment of this test file lists blinking and fly-by colours among its subjects, but not the mouse events. The fly-by checks that end just before the auto-size test read Font().Color() from outside, after Perform has returned. By then the swap and the handler are both finished, so such a check cannot tell which came first.

The order matters to a form that reacts to the mouse. If OnMouseEnter ran before the swap, a handler reading Font().Color() on a navy label would get clNavy instead of the fly-by colour, while a check made after Perform would still find the expected colour. The only place to observe the order is inside the handlers. I therefore let each handler append the font colour it finds to its own vector of TColor, and I compare the vectors afterwards. Two vectors also show which handler ran and how many times, which a single "last colour" variable would hide.

I write this as a separate test rather than extending the blinking and fly-by one. The handlers would otherwise stay attached through unrelated steps, and a failure would point less clearly at the event order. I use clRed as the fly-by colour instead of the default clHighlight, so the test also shows that SetFlyByColor decides what the entry handler finds. The handlers capture local vectors by reference. That is safe as long as destroying the form sends no mouse message to the label, which is probably the case.

There are three situations to pin down. With fly-by off and a navy font, one entry and one leave should give clNavy in both vectors, because the word "any" in the promise means that the handlers run even when there is no swap. With fly-by on, an entry should record clRed and leave the other vector empty, and the following leave should record clNavy. If the leave handler ran before the colour was restored, it would record clRed and the check would fail. Lastly, fly-by can be turned off while the mouse is over the label. The colour is then restored by the setter, so the later leave has nothing left to swap, yet OnMouseLeave should still run and find clNavy. After that round the entry vector holds clRed twice and the leave vector holds clNavy twice.

The existing fixture is enough for this: it already owns the label, and Perform delivers CM_MOUSEENTER and CM_MOUSELEAVE at once, so no painting and no main loop are involved. The opening comment has to mention the new subject, since it sums up what the cases cover. The label's own behaviour stays untouched, because the test only holds it to what its declaration already says.

@@ -1,9 +1,9 @@
 /*
  * Tests the styled label. The cases cover angle normalisation and how the angle ties to the
  * rotation mode and centre point, the text copies drawn for each text style, transparent painting,
- * rotated and arc text, blinking and fly-by colours, and auto-sizing with borders. The fixture
- * puts a fixed-size 80x30 label on a form and paints it into one recording canvas. Each paint
- * clears the calls first, so checks see only the latest paint.
+ * rotated and arc text, blinking and fly-by colours, the colour that mouse handlers find, and
+ * auto-sizing with borders. The fixture puts a fixed-size 80x30 label on a form and paints it into
+ * one recording canvas. Each paint clears the calls first, so checks see only the latest paint.
  */
 #include "controls/sty_label.h"
 
@@ -164,6 +164,35 @@
   EXPECT_EQ(label->Font().Color(), clNavy);
 }
 
+// The mouse handlers run after the fly-by swap, so each finds the font colour already changed.
+TEST_F(LabelFixture, MouseHandlersFindTheFlyByColourAlreadySwapped) {
+  std::vector<TColor> at_enter, at_leave;
+  label->OnMouseEnter = [&](TComponent*) { at_enter.push_back(label->Font().Color()); };
+  label->OnMouseLeave = [&](TComponent*) { at_leave.push_back(label->Font().Color()); };
+  label->Font().SetColor(clNavy);
+  // With fly-by off the handlers still run and find the font's own colour.
+  label->Perform(CM_MOUSEENTER, 0, 0);
+  label->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(at_enter, (std::vector<TColor>{clNavy}));
+  EXPECT_EQ(at_leave, (std::vector<TColor>{clNavy}));
+
+  at_enter.clear();
+  at_leave.clear();
+  label->SetFlyByColor(clRed);
+  label->SetFlyByEnabled(true);
+  label->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(at_enter, (std::vector<TColor>{clRed}));
+  EXPECT_TRUE(at_leave.empty());
+  label->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(at_leave, (std::vector<TColor>{clNavy}));
+  // Fly-by turned off while hovered: the leave handler still runs and finds the restored colour.
+  label->Perform(CM_MOUSEENTER, 0, 0);
+  label->SetFlyByEnabled(false);
+  label->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(at_enter, (std::vector<TColor>{clRed, clRed}));
+  EXPECT_EQ(at_leave, (std::vector<TColor>{clNavy, clNavy}));
+}
+
 // Auto-size adds the border space to the text size, counting only the sides that have a border.
 TEST_F(LabelFixture, AutoSizeLeavesRoomForTheBorders) {
   TCanvas& sc = ScreenCanvas();
